In builds with an update key, a freshly downloaded update is given up at once if another program, such as a virus scanner, briefly has the file open. The user is sent to the website, and the refused file can stay behind because its removal fails silently for the same reason. A short-lived sharing conflict should delay the signature check or the removal briefly, and a failed removal should be logged.

When the build has an update key, `start_signed_copy` constructs one `CHeldFile` on the downloaded path. If that hold fails, it logs the error and returns false, whatever the error is. The hold shares the file with readers only, so any program that has the file open for writing or deleting makes it fail with `ERROR_SHARING_VIOLATION`. A file that has just been written is exactly what a scanner or indexer tends to open, usually for a fraction of a second. `on_update_downloaded` then makes a single `DeleteFileW` call and ignores its result. If the other program does not share deletion, that call fails too, and the file stays although the comment says nothing of it may stay.

Both failures have the same cause, so I give them the same remedy: try again after a short wait, but only for a sharing violation. Other errors, such as a missing file or denied access, are unlikely to clear up within a second and should still be reported at once. I leave the check itself alone: the copy is still started only while it is held and only after `VerifyFileSignature` returns `kValid`. Scheduling the deletion for the next restart would be another way to clean up, but it normally needs administrator rights and does nothing for the failed hold. `CHeldFile` cannot be copied or assigned, so each new attempt needs a new object, and a `std::unique_ptr` carries the successful one back to the caller.

Suppose another program keeps the file open for 250 ms. Today the only attempt to hold it fails with error 32, the only deletion probably fails as well, and the user is told that the update failed. With ten tries spaced 100 ms apart, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the signature check goes ahead. If the file is missing instead, the hold reports error 2 and is tried once, as now. The deletion is also tried once, but its error now reaches the log.

The price is a blocked thread. Workers report through the window's call queue, so `on_update_downloaded` probably runs on the window thread, and `Sleep` stops the window from repainting. Ten tries contain nine waits, which is 900 ms for the hold and another 900 ms for the deletion if the file never becomes free. I accept a pause of under two seconds here because the program is about to close either way, and a timer would mean splitting this sequence into states. The loop must not wait after the last try, since that wait would gain nothing.

A test should open the file without sharing, release it from another thread after a few hundred milliseconds, and expect the file to be held and checked. A second test should keep it open throughout and expect the failure message after a bounded time, plus a log line for the file that could not be deleted. A third should cover a refused signature on a file nobody else has open: it must still be deleted on the first try, which works because the hold ends when `start_signed_copy` returns.

@@ -39,16 +39,44 @@
   return true;
 }
 
+// Another program, such as a virus scanner, may have a file just written
+// open for a moment: how often it is tried, and the wait between two tries.
+constexpr int kBusyFileTries = 10;
+constexpr DWORD kBusyFileWaitMs = 100;
+
+// Holds the file, waiting a little while another program has it open. The
+// result is never null; its Held() tells whether the last try worked.
+std::unique_ptr<CHeldFile> hold_when_free(const std::wstring& path) {
+  auto file = std::make_unique<CHeldFile>(path);
+  for (int tries = 1; tries < kBusyFileTries && file->OpenError() == ERROR_SHARING_VIOLATION; ++tries) {
+    ::Sleep(kBusyFileWaitMs);
+    file = std::make_unique<CHeldFile>(path);
+  }
+  return file;
+}
+
+// Deletes the file with the same patience; a file that stays is logged.
+void delete_when_free(const std::wstring& path) {
+  for (int tries = 1; !::DeleteFileW(path.c_str()); ++tries) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || tries == kBusyFileTries) {
+      LOG_LINE(L"%s无法删除：%lu", path.c_str(), error);
+      return;
+    }
+    ::Sleep(kBusyFileWaitMs);
+  }
+}
+
 // Checks the file against the signature and starts it while still holding
 // it, so nothing can take its place between the check and the start. The
 // hold ends on return, before the caller may delete the file.
 bool start_signed_copy(const std::wstring& path, const std::string& signature, const char* keyPem) {
-  CHeldFile file(path);
-  if (!file.Held()) {
-    LOG_LINE(L"%s无法锁定：%lu", path.c_str(), file.OpenError());
+  const std::unique_ptr<CHeldFile> file = hold_when_free(path);
+  if (!file->Held()) {
+    LOG_LINE(L"%s无法锁定：%lu", path.c_str(), file->OpenError());
     return false;
   }
-  const SignatureCheck check = VerifyFileSignature(file, signature, keyPem);
+  const SignatureCheck check = VerifyFileSignature(*file, signature, keyPem);
   if (check != SignatureCheck::kValid) {
     LOG_LINE(L"%s未启动：%s", path.c_str(), refusal_reason(check));
     return false;
@@ -82,7 +110,7 @@
   // all: tell them instead of closing silently. What is not started is no
   // update, and nothing of it may stay to be taken for one later.
   if (!started) {
-    ::DeleteFileW(path.c_str());
+    delete_when_free(path);
     on_update_failed();
     return;
   }
